The duplicate search benchmark says little on the synthetic set: no two entries there share the same content, so there is nothing to group. Please give that set a known number of identical entries, both pairs and larger groups, and report how many entries the search shows. Also measure one entry leaving its group and joining it again, separately for pairs and larger groups, and skip a case when the data has no such group. The follow-change benchmark should give its entry the original title back, because later benchmarks share the tree. Existing benchmark names and the 100,000 entries stay; synthetic collect figures may shift slightly.

The synthetic set exists so that these benchmarks can run without the generated file. For collecting and following a change it does its job, because titles and years vary enough for conditions to select something. For BM_DuplicateSearch it does not, and the cause is in how the entry text is built from the counter.

Each entry takes its first author from i % 5000 and its second from i % 777. These two moduli have no common factor, so a pair of remainders repeats only after 3,885,000 entries, far beyond kEntries. No two synthetic entries therefore carry the same authors, and none are duplicates. The "groups" counter is then probably zero, and the time covers computing and filing keys but not building groups or showing entries that have a twin.

The fix belongs in the generator. I keep the counter for the key, so every key stays unique, and derive the content from a second number n returned by contentNumber. Where several counters map to the same n, their author, title, journal, year, pages and type are all identical. The type has to follow n as well, because an article and a book with equal fields might not count as duplicates.

Grouping has two different cases that matter for cost. When one entry leaves a pair, the remaining entry no longer has a twin, so both should disappear from the library. When one entry leaves a larger group, only that entry should go. So the set needs both sizes. I cut it into blocks of 100, and the first entries of each block share the content of the block's first entry: eight entries in every tenth block, starting with block 0, and two in the others.

That gives figures that can be checked by hand. There are 1,000 blocks, of which 100 hold a group of eight and 900 hold a pair. The search should report 1,000 groups and 800 plus 1,800, so 2,600, entries shown. I add the second figure as a "twins" counter, read from itemsSnapshot after PauseTiming, so the timed part of BM_DuplicateSearch still does the same calls as before.

Take i = 101 as an example. Under the present lines it is an article titled "theory graph theory" by Author101 and Other101 in J1, year 1981, pages 101 to 111. Under the new lines its offset in the block is 1, which is below the pair size of 2, so n is 100. It becomes a book titled "graph graph theory" by Author100 and Other100 in J0, year 1980, pages 100 to 110. Entry 100 has exactly that content both before and after, and the two still have the keys key100 and key101.

For i = 123 nothing changes. The offset 23 lies beyond the group, n equals i, and the title remains "methods neural theory", so the example in the comment still holds once it speaks of n. At the edge of a larger group, i = 7 takes the content of entry 0, while i = 8 keeps its own.

I considered appending extra copies after the 100,000 entries instead. That would leave the existing content alone, but the set would no longer have the size that kEntries states, and the "entries" counter would change. Replacing content affects 1,600 entries out of 100,000, so the collected count and the times of the other benchmarks may move a little on the synthetic set. I accept that, and older synthetic figures should be compared with this in mind. Runs on the generated file do not use this generator at all.

With groups available, the incremental case can be measured too. SmartLibrary offers removeItemFromIdenticalList and appendItemToIdenticalList publicly, and these are the direct way to move one entry. Going through bibItemChanged would be less certain, because the duplicate search is created with update code 2, whereas a library follows every committed change only while its code is 0. Calling the two functions directly also avoids including the cost of editing the entry.

BM_DuplicateRegroup takes the kind of group and the step to time, and is registered four times under readable names. Averaging the two directions would hide which one is slow, so only one is timed and the other runs while the timer is paused. Either way, each iteration ends with the entry back in its group, so every iteration starts from the same membership.

One untimed round runs before the loop, for two reasons. First, identicalGroups returns groups in no particular order, so the chosen entry may sit anywhere in the list at first; taking it out and adding it again probably puts it where later iterations will find it too. Second, comparing the list size around the removal gives a "moved" counter, which should read 2 for a pair and 1 for a larger group. That shows the timed call really does the work its name claims.

The generated file may lack a pair or a larger group. In that case groupedEntry returns null, the benchmark removes its library, calls SkipWithError and returns, so the report says why there is no figure. I prefer that to timing calls on an entry that belongs to no group. The library must be removed on this path as well, because the tree is shared.

The shared tree also exposes a leak in BM_SmartLibraryFollowChange. Its library is removed at the end so that later benchmarks do not see it, but the entry it edited in and out stays edited. The duplicate search runs afterwards on the same entries, and if the chosen entry were in a group, its changed title could take it out and make the counts wrong. I therefore keep the edit form of the title before the loop and set it again after the library has gone, followed by fixChanged. The edit form is what setFieldData accepts, so a title written as an expression should survive as well.

Committing the title sets a new "modified" stamp on that entry. I expect matchKey to ignore the stamp, since otherwise any edited copy would stop being a duplicate, but this still has to be checked. The synthetic run checks it in part: 1,000 groups and 2,600 twins after the follow-change benchmark, with "moved" at 2 and 1, is what the new lines should give. I pin these figures in comments and counters and do not abort on them, because the same benchmarks also run on a file whose groups are not known in advance.

@@ -1,7 +1,9 @@
 // Smart libraries over 100,000 entries: a code-0 library with three conditions
 // collecting a database as it opens and following one entry change, and the
-// duplicate search. The entries come from the generated benchmark file when
-// $QF_BENCH_DATA holds it, otherwise from a synthetic set built in memory.
+// duplicate search, both grouping all entries and moving one entry out of its
+// group and back in. The entries come from the generated benchmark file when
+// $QF_BENCH_DATA holds it, otherwise from a synthetic set built in memory with
+// a known number of identical entries.
 #include "BenchData.h"
 
 #include "core/StringInputStream.h"
@@ -26,9 +28,25 @@
 // set.
 constexpr int kEntries = 100000;
 
-// Builds the entries from a counter. Titles take three words chosen by the last three decimal
-// digits of i, so i = 123 gives "methods neural theory". Authors repeat every 5,000 entries,
-// journals every 50, years run from 1950 to 2019, and every fourth entry (i % 4 == 0) is a book.
+// The synthetic set is cut into blocks of kGroupBlock entries. The first entries of each block are
+// identical except for their keys: kLargerGroup of them in every tenth block, starting with the
+// first one, and two in the others. That makes 100 larger groups and 900 pairs, 2,600 entries.
+constexpr int kGroupBlock = 100;
+constexpr int kLargerGroup = 8;
+
+// The number the content of synthetic entry i is made from: that of the block's first entry for
+// the members of the block's group, i itself for the rest.
+int contentNumber(int i)
+{
+    const int offset = i % kGroupBlock;
+    const int groupSize = (i / kGroupBlock) % 10 == 0 ? kLargerGroup : 2;
+    return offset < groupSize ? i - offset : i;
+}
+
+// Builds the entries from a counter i, which gives the key, and its content number n, which gives
+// everything else. Titles take three words chosen by the last three decimal digits of n, so
+// n = 123 gives "methods neural theory". Authors repeat every 5,000 numbers, journals every 50,
+// years run from 1950 to 2019, and an entry with n % 4 == 0 is a book.
 std::unique_ptr<LocalDatabase> syntheticDatabase()
 {
     auto database = std::make_unique<LocalDatabase>();
@@ -36,23 +54,24 @@
                                       u"the"_s,     u"analysis"_s, u"of"_s,     u"random"_s,
                                       u"systems"_s, u"learning"_s};
     for (int i = 0; i < kEntries; ++i) {
+        const int n = contentNumber(i);
         const QString title =
-            words[i % 10] + u' ' + words[(i / 10) % 10] + u' ' + words[(i / 100) % 10];
+            words[n % 10] + u' ' + words[(n / 10) % 10] + u' ' + words[(n / 100) % 10];
         // Each single-argument arg() call replaces the lowest-numbered placeholder still left, so
         // %1 to %7 are filled in the order of the calls.
         const QString lines =
             u"author = {Author%1, A. and Other%2, B.}, title = {%3}, journal = {J%4}, "
-            u"year = %5, pages = {%6--%7}"_s.arg(i % 5000)
-                .arg(i % 777)
+            u"year = %5, pages = {%6--%7}"_s.arg(n % 5000)
+                .arg(n % 777)
                 .arg(title)
-                .arg(i % 50)
-                .arg(1950 + i % 70)
-                .arg(i % 300)
-                .arg(i % 300 + 10);
+                .arg(n % 50)
+                .arg(1950 + n % 70)
+                .arg(n % 300)
+                .arg(n % 300 + 10);
         BibItem::FieldElements fields;
         // The raw text is parsed into fields. The result of checkRawValidity is not looked at.
         BibItem::checkRawValidity(lines, fields);
-        auto item = BibItem::bibItemOfType(i % 4 ? u"article"_s : u"book"_s, u"key%1"_s.arg(i),
+        auto item = BibItem::bibItemOfType(n % 4 ? u"article"_s : u"book"_s, u"key%1"_s.arg(i),
                                            fields, database.get());
         // Expanded with no macro list, since the synthetic entries use no macros.
         item->expandWithMacro(nullptr);
@@ -157,6 +176,8 @@
     const BibItemList shown = library->itemsSnapshot();
     // Example: with 3,000 entries shown, the entry at index 1,500 is edited.
     item = shown.at(shown.size() / 2);
+    // Kept so that the entry gets its own title back at the end.
+    const QString originalTitle = item->fieldDataForEdit(u"title"_s);
     bool matching = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,27 +192,114 @@
     }
     // The library is removed afterwards, so the later benchmarks on the shared tree do not see it.
     tree.coordinator.rootNode()->removeChild(library);
+    // The loop leaves the entry with a title of its own making. The duplicate benchmarks read the
+    // same entries, so the original title is put back.
+    item->setFieldData(originalTitle, u"title"_s);
+    item->fixChanged();
 }
 BENCHMARK(BM_SmartLibraryFollowChange)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Inserts a duplicate-search library under the root and runs it over the whole database node. The
+// tree owns the library; the caller removes it when done.
+SmartLibrary *insertDupSearchLibrary(BenchTree &tree)
+{
+    auto *library = static_cast<SmartLibrary *>(
+        tree.coordinator.rootNode()->insertChild(SmartLibrary::smartLibraryForDupSearch(), -1));
+    library->updateSmartLibrary(tree.coordinator.databaseNode());
+    library->waitForMerging();
+    return library;
+}
+
 // Each iteration runs a duplicate-search library over the whole database node and counts the
-// groups of identical entries it finds. Removing the library is left out of the timing.
+// groups of identical entries it finds. Counting the entries shown and removing the library are
+// left out of the timing. The synthetic set should give 1,000 groups and 2,600 twins.
 void BM_DuplicateSearch(benchmark::State &state)
 {
     BenchTree &tree = benchTree();
     std::size_t groups = 0;
+    std::size_t twins = 0;
     for (auto _ : state) {
-        auto *library = static_cast<SmartLibrary *>(
-            tree.coordinator.rootNode()->insertChild(SmartLibrary::smartLibraryForDupSearch(), -1));
-        library->updateSmartLibrary(tree.coordinator.databaseNode());
-        library->waitForMerging();
+        auto *library = insertDupSearchLibrary(tree);
         groups = library->identicalGroups().size();
         state.PauseTiming();
+        twins = library->itemsSnapshot().size();
         tree.coordinator.rootNode()->removeChild(library);
         state.ResumeTiming();
     }
     state.counters["groups"] = static_cast<double>(groups);
+    state.counters["twins"] = static_cast<double>(twins);
 }
 BENCHMARK(BM_DuplicateSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A pair stops being a group when one entry leaves it; a larger group goes on without the entry.
+enum class GroupKind
+{
+    Pair,
+    Larger
+};
+
+// Which half of moving an entry out of its group and back in is timed.
+enum class RegroupStep
+{
+    Leave,
+    Join
+};
+
+// An entry from a group of the wanted kind, or null when the library has no such group.
+BibItemPtr groupedEntry(const SmartLibrary &library, GroupKind kind)
+{
+    for (const BibItemList &group : library.identicalGroups()) {
+        if ((group.size() > 2) == (kind == GroupKind::Larger))
+            return group.back();
+    }
+    return nullptr;
+}
+
+// Each iteration takes one entry out of its group and puts it back, timing only the wanted step.
+void BM_DuplicateRegroup(benchmark::State &state, GroupKind kind, RegroupStep step)
+{
+    BenchTree &tree = benchTree();
+    auto *library = insertDupSearchLibrary(tree);
+    const BibItemPtr item = groupedEntry(*library, kind);
+    if (!item) {
+        // A generated file need not hold groups of both kinds.
+        tree.coordinator.rootNode()->removeChild(library);
+        state.SkipWithError("the entries hold no group of this kind");
+        return;
+    }
+    // One round outside the timing: it counts the entries that leave the list with the step (2 for
+    // a pair, 1 for a larger group), and every timed round then starts after an earlier one.
+    const auto shownBefore = static_cast<double>(library->itemsSnapshot().size());
+    library->removeItemFromIdenticalList(item);
+    const auto shownWithout = static_cast<double>(library->itemsSnapshot().size());
+    library->appendItemToIdenticalList(item);
+    for (auto _ : state) {
+        if (step == RegroupStep::Leave) {
+            library->removeItemFromIdenticalList(item);
+            state.PauseTiming();
+            library->appendItemToIdenticalList(item);
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            library->removeItemFromIdenticalList(item);
+            state.ResumeTiming();
+            library->appendItemToIdenticalList(item);
+        }
+    }
+    tree.coordinator.rootNode()->removeChild(library);
+    state.counters["moved"] = shownBefore - shownWithout;
+}
+BENCHMARK_CAPTURE(BM_DuplicateRegroup, pair_leave, GroupKind::Pair, RegroupStep::Leave)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_DuplicateRegroup, pair_join, GroupKind::Pair, RegroupStep::Join)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_DuplicateRegroup, larger_leave, GroupKind::Larger, RegroupStep::Leave)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_DuplicateRegroup, larger_join, GroupKind::Larger, RegroupStep::Join)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 } // namespace
